The CUPS printer tests finish every document they begin, so nothing checks that aborting one keeps it away from the print server. Add coverage that a document aborted on a working queue leaves no job there, and that the next document still prints normally.

PrintTwoPages selects the printer, draws two pages and always finishes with EndDoc. That is the call that hands a document to the print service, so a test using this helper can only see a job being taken or refused. TPrinter also has Abort, which its header describes as dropping the document with nothing written. On a queue this should mean that no job reaches the server, and a private server is the right place to confirm it.

I prefer to give PrintTwoPages an optional drop argument that defaults to false. The calls that pass only a printer and a title then still reach EndDoc, while a call with true draws the same two pages and ends in Abort. Writing the BeginDoc, TextOut and NewPage sequence again inside a new test would also work, but it would duplicate the drawing code. Aborting after the second page is also the stronger case, because a complete document exists by then and only the final call decides its fate.

With "TestLaser" and "Dropped", the present helper sends a job to the working queue. With true as the third argument, the document ends in Abort instead, and the test expects Aborted to be true, Printing to be false, LastJob to be 0 and JobCount for "TestLaser" to be 0. The zero from LastJob follows from the header, which gives 0 when no document has been sent. The fixture probably creates a fresh TPrinter for each test, so no earlier job number can interfere.

The test should also pin down that the abort leaves the printer usable. A second document, "Taken", goes through the default path on the same queue and must reach IPP_JSTATE_COMPLETED. JobCount must then be exactly 1, which would also expose a dropped document that arrived late alongside the second one. I leave the value of Aborted after that second document unchecked, because the header does not say when it is reset.

@@ -66,8 +66,9 @@
     SetSystemPrinters(CupsSystemPrinters());
   }
 
-  // Two pages, each naming its number, printed as `title` on the printer of that name.
-  void PrintTwoPages(const std::string& printer, const std::string& title) {
+  // Two pages, each naming its number, printed as `title` on the printer of that name. With `drop`
+  // the document is aborted after its second page instead of being ended.
+  void PrintTwoPages(const std::string& printer, const std::string& title, bool drop = false) {
     // Printer and title are set before BeginDoc. When EndDoc refuses the job, its EPrinter passes
     // through to the caller.
     printer_->SetPrinterIndex(printer_->Printers()->IndexOf(printer));
@@ -78,6 +79,7 @@
     printer_->Canvas()->TextOut(200, 200, "Page one of the document");
     printer_->NewPage();
     printer_->Canvas()->TextOut(200, 200, "Page two of the document");
+    if (drop) return printer_->Abort();
     printer_->EndDoc();
   }
 
@@ -174,6 +176,22 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_NE(pages[0].find("Page one of the document"), std::string::npos) << text;
   EXPECT_NE(pages[1].find("Page two of the document"), std::string::npos) << text;
+}
+
+// A document aborted on a working queue: the server gets no job from it, and
+// the printer prints the next document as before.
+TEST_F(CupsPrinterTest, AnAbortedDocumentLeavesNoJob) {
+  StartServer("TestLaser");
+  PrintTwoPages("TestLaser", "Dropped", true);
+  EXPECT_TRUE(printer_->Aborted());
+  EXPECT_FALSE(printer_->Printing());
+  EXPECT_EQ(printer_->LastJob(), 0);
+  EXPECT_EQ(server_.JobCount("TestLaser"), 0);
+
+  PrintTwoPages("TestLaser", "Taken");
+  EXPECT_EQ(server_.WaitForJob("TestLaser", printer_->LastJob()), IPP_JSTATE_COMPLETED);
+  // Only the second document has become a job.
+  EXPECT_EQ(server_.JobCount("TestLaser"), 1);
 }
 
 // A queue or server that cannot take the job: EndDoc says why, sends
